When decodeTransaction refuses its input, the caller learns only "Invalid transaction.", whether the data was cut short, had a bad witness flag, had no inputs or had bytes left over. That makes a refused transaction hard to diagnose. The exception should also carry the specific reason, in a form code can read. Callers that catch FormatError and read its message must see what they see today.

The reason for a refusal is lost in two ways. The checks in decodeTransaction itself, for the witness flag, the input count, the empty witness layout and leftover bytes, all throw FormatError with the same kInvalidTransaction text. The catch at the end then replaces whatever arrived with a new FormatError carrying that text, so even kTruncated or kNonCanonical from a lower read disappears. The comment in errors.h says a message is the fixed text of the check that failed, and here it does not tell the checks apart.

Simply dropping the catch would expose the reasons, but it would change what() for callers. The declaration of decodeTransaction promises "Invalid transaction.", and both the command-line tool and the withdrawal code call this function. Appending the reason to the message would break the same promise. I therefore keep the outer exception as it is and attach the inner one with std::throw_with_nested. The object thrown derives from FormatError, so existing handlers still match and read the same text, while a caller that wants the reason can use std::rethrow_if_nested. This needs the <exception> header and no change to any declaration.

Nesting alone would help only for truncated and non-canonical data, because the four direct checks would nest "Invalid transaction." inside itself. Each of them therefore gets its own fixed text. These texts contain no input bytes, which suits the fixed messages already used here. Take a version followed by 00 02. Today the flag check throws "Invalid transaction." and the catch throws it again. With the new lines the outer message is identical and the nested one is "Invalid witness flag.". Likewise, a valid transaction with one extra byte 00 at the end fails the atEnd check, and its nested message becomes "Trailing bytes after the transaction.".

One case needs care. A zero byte after the version is taken as the witness marker whenever at least two bytes remain. A transaction in the plain layout with zero inputs and zero outputs is therefore refused at the flag check, not at the input count. Its nested reason is the invalid flag, which is accurate for how the bytes are read but could surprise someone, so I note it in a comment. The input count check still catches a zero count that follows a valid marker and flag. The order of the checks does not change, so the same inputs are refused as before. The handler still catches only FormatError, so a failed allocation, for example, passes through without being wrapped.

A test should catch FormatError, compare its what() with "Invalid transaction.", and then unwrap the nested exception and compare that message too. It should cover the four direct checks plus one truncated input, since truncation is the case where the reason comes from the reader. Checks that only expect a FormatError keep passing, because the thrown type still derives from it.

@@ -9,6 +9,7 @@
 #include "protocol/bitcoin_tx.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "protocol/crypto.h"
 #include "protocol/encoding.h"
@@ -21,6 +22,12 @@
 constexpr const char* kTruncated = "Truncated data.";
 constexpr const char* kNonCanonical = "Non-canonical CompactSize.";
 constexpr const char* kInvalidTransaction = "Invalid transaction.";
+// The reasons decodeTransaction itself finds. Like the two reader messages above, they reach its
+// callers only as the exception nested in the kInvalidTransaction one.
+constexpr const char* kWitnessFlag = "Invalid witness flag.";
+constexpr const char* kNoInputs = "Transaction without inputs.";
+constexpr const char* kEmptyWitnesses = "Witness layout without witness data.";
+constexpr const char* kTrailingBytes = "Trailing bytes after the transaction.";
 
 // Least significant byte first, whatever the machine's own byte order: 0x01020304 is written as 04
 // 03 02 01.
@@ -147,13 +154,15 @@
         // BIP 144: marker 0x00 (an input count of zero is impossible), flag 0x01.
         if (reader.remaining() >= 2 && bytes[reader.position()] == 0x00) {
             reader.u8();
-            if (reader.u8() != 0x01) throw FormatError(kInvalidTransaction);
+            // A plain layout with no inputs and no outputs is refused here too, since its input
+            // count of 00 reads as the marker.
+            if (reader.u8() != 0x01) throw FormatError(kWitnessFlag);
             witnessLayout = true;
         }
         // The smallest input takes 41 bytes: 32 for the previous id, 4 for the index, 1 for an
         // empty script's length and 4 for the sequence.
         const std::size_t inputCount = boundedCount(reader, 41);
-        if (inputCount == 0) throw FormatError(kInvalidTransaction);
+        if (inputCount == 0) throw FormatError(kNoInputs);
         tx.inputs.resize(inputCount);
         for (TxIn& in : tx.inputs) {
             const ByteView id = reader.take(32);
@@ -181,17 +190,18 @@
             }
             // A witness layout without any witness would not re-encode to
             // the same bytes, so it is refused as BIP 144 says.
-            if (!tx.hasWitness()) throw FormatError(kInvalidTransaction);
+            if (!tx.hasWitness()) throw FormatError(kEmptyWitnesses);
         }
         tx.lockTime = reader.u32le();
         // Leftover bytes refuse the whole transaction, so a result accounts for every byte of the
         // input.
-        if (!reader.atEnd()) throw FormatError(kInvalidTransaction);
+        if (!reader.atEnd()) throw FormatError(kTrailingBytes);
         return tx;
     } catch (const FormatError&) {
         // Gives callers one message for each format error, whether the data was cut short,
-        // non-canonical or inconsistent. Other exceptions pass through.
-        throw FormatError(kInvalidTransaction);
+        // non-canonical or inconsistent. The error caught here stays attached with its own
+        // message, and std::rethrow_if_nested brings it back. Other exceptions pass through.
+        std::throw_with_nested(FormatError(kInvalidTransaction));
     }
 }
 
